Five commands in the main window ask the user for a file name: Open, Open in Web Browser, Save, Save As, and the offer at exit to keep the log. Each one spells out the same setup of the shared common dialog and repeats the same test for Cancel or an empty name. The copies already differ in order and form, so a change to how names are asked for has to be made several times and is easily missed once. State that behaviour in one place per kind of dialog. Titles, filters, starting folders, flags and outcomes must stay as they are.

Five functions use dlgCommonDialog to get a file name, and they fall into two groups. mnuFileOpen_Click and mnuFileWebBrowser_Click set DialogTitle, InitDir, CancelError and Filter, then call ShowOpen. mnuFileSave_Click, saveActiveDocumentAs and offerLogCopy set DialogTitle, Flags, CancelError and Filter, then call ShowSave. Within a group, only the title and the filter text really differ, except that offerLogCopy also sets InitDir and FileName.

The repetition has begun to drift in form. mnuFileOpen_Click tests the result first, copies FileName into a local, and then tests that local for emptiness. The other four combine both tests in one condition. offerLogCopy sets its fields in a different order from the two save commands. None of this changes behaviour today, but a reader has to compare the blocks field by field to be sure of that.

The functions also keep reading dlgCommonDialog.FileName after the dialog has closed. saveActiveDocumentAs uses it for the caption and again for the save, and offerLogCopy uses it for the self-copy test, the copy and the error text. The object is shared by several commands, so a local holding the answer says more clearly that one decision is being acted on.

I want two small functions in the unnamed namespace next to the filter constants, one for opening and one for saving. Each takes the dialog, a title and a filter, and returns the chosen name. An empty string means there is nothing to do. That fits every caller, because they all treat a cancelled dialog, a failed one and an OK without a name in the same way.

A single function with a flag for open or save is possible, but it would have to branch on both the fields and the Show call. The open group sets InitDir and leaves Flags alone, while the save group sets Flags and, except in offerLogCopy, leaves InitDir alone. Two functions with five statements each are easier to read than one with two branches. Private member functions would need a change to the class declaration, and they gain nothing here, since the dialog can be passed as an argument.

The asymmetry between the groups needs care, because CommonDialog keeps its properties from one use to the next. After a save, Flags still holds OverwritePrompt when the next open dialog is shown. The save commands likewise show whatever InitDir and FileName were left behind. It is tempting to reset everything in the shared code, but that would change what the dialogs are asked to show. So each function sets exactly the four fields its group sets today, and a comment names the ones it leaves alone.

offerLogCopy is the one caller with extra needs. It starts in newDir and proposes ActivityLog::FileName instead of the last document name. Those two assignments stay in offerLogCopy, before the call, and the save function does not overwrite either of them. The order of the assignments does not matter, because they are plain public members and are only used once ShowSave runs.

mnuFileSave_Click becomes simpler as well. At present it has two calls to saveDocumentTo, one with the dialog's name and one with the caption. It can start with the caption as the path, replace that path with the user's answer when the caption starts with "Document", and end in a single save. The test on the first eight characters stays the same. The window's caption is still not changed by this command, because only the local path is assigned.

Take a window captioned "Document3" and a user who picks /tmp/a.txt. The present lines show a dialog titled "Save" with OverwritePrompt and kSaveFilter, then call saveDocumentTo with /tmp/a.txt. The new lines show the same dialog, path becomes /tmp/a.txt, and the final call receives it. If the user cancels, the present lines return from the inner condition. The new lines get an empty string back and return before the save. With a caption of /tmp/b.txt, no dialog appears in either version and the document goes to /tmp/b.txt.

For the log, suppose the user picks the log's own path. Today isTheLog receives dlgCommonDialog.FileName, and keepLog becomes true without any copying. Afterwards it receives the local target with the same value, so the result is the same. If the user cancels, the function returns with keepLog untouched, exactly as now. If the copy fails, the message names the same target and keepLog is still set to true.

One detail to check is the emptiness test in mnuFileSave_Click. It must sit inside the branch that asks for a name, not after it. Placed after the branch, it would also catch an empty caption, which today goes on to saveDocumentTo and probably ends in an error message. Keeping the test inside the branch preserves that path. In saveActiveDocumentAs the early return still happens before previousCaption is read, so a cancelled dialog never touches the caption.

Tests should pin down the requests and not just the outcomes. A scripted DialogService can record the title, filter, initial directory and flags that each of the five commands sends, and answer with a name, a cancel and an accepted empty name. One sequence deserves a case of its own: a save followed by an open should still carry the OverwritePrompt flag into the open request, since that is what happens now. Another useful case is a log offer after a document save, which should propose ActivityLog::FileName and start in newDir.

@@ -66,6 +66,31 @@
     "All Files (*.*)|*.*|Text File (*.txt)|*.txt|RTF File (*.rtf)|*.rtf|HTML File (*.htm or *.html)|*.htm");
 const QString kHtmlFilter = QStringLiteral("All Files (*.*)|*.*|HTML Files|*.htm;*.html");
 const QString kSaveFilter = QStringLiteral("All Files (*.*)|*.*|Text File (*.txt)|*.txt");
+
+// Both functions below return the name the user chose. It is empty when there is nothing to do:
+// the dialog was cancelled, could not be shown, or was accepted without a name.
+
+// Asks for a file to open, starting in the current directory. Flags and FileName stay as the last
+// use of the dialog left them.
+QString askOpenName(CommonDialog& dialog, const QString& title, const QString& filter)
+{
+    dialog.DialogTitle = title;
+    dialog.InitDir = AppEnvironment::currentDirectory();
+    dialog.CancelError = true;
+    dialog.Filter = filter;
+    return dialog.ShowOpen() == CommonDialog::Result::Ok ? dialog.FileName : QString();
+}
+
+// Asks for a name to save under, with a prompt before overwriting. InitDir and FileName are the
+// caller's to set; otherwise they stay as the last use of the dialog left them.
+QString askSaveName(CommonDialog& dialog, const QString& title, const QString& filter)
+{
+    dialog.DialogTitle = title;
+    dialog.Flags = platform::DialogFlags::OverwritePrompt;
+    dialog.CancelError = true;
+    dialog.Filter = filter;
+    return dialog.ShowSave() == CommonDialog::Result::Ok ? dialog.FileName : QString();
+}
 } // namespace
 
 frmMain::frmMain(const platform::Services& services, QWidget* parent)
@@ -315,28 +340,26 @@
 
 void frmMain::offerLogCopy(bool* keepLog)
 {
-    dlgCommonDialog.DialogTitle = QStringLiteral("Save Log File As");
-    dlgCommonDialog.Filter = QStringLiteral("Text File (*.txt)|*.txt");
     dlgCommonDialog.InitDir = newDir;
-    dlgCommonDialog.Flags = platform::DialogFlags::OverwritePrompt;
-    dlgCommonDialog.CancelError = true;
     // Whatever document name the dialog last held is no name for a copy of the log.
     dlgCommonDialog.FileName = ActivityLog::FileName;
+    const QString target = askSaveName(dlgCommonDialog, QStringLiteral("Save Log File As"),
+                                       QStringLiteral("Text File (*.txt)|*.txt"));
     // Cancel, or OK with an empty name, returns with keepLog still false, so the log is deleted at
     // exit.
-    if (dlgCommonDialog.ShowSave() != CommonDialog::Result::Ok || dlgCommonDialog.FileName.isEmpty())
-        return;
-    if (m_log.isTheLog(dlgCommonDialog.FileName)) {
+    if (target.isEmpty())
+        return;
+    if (m_log.isTheLog(target)) {
         // Keeping the log where it already is: copying it onto itself and then deleting it would
         // leave nothing.
         *keepLog = true;
         return;
     }
     QString error;
-    if (!m_log.copyTo(dlgCommonDialog.FileName, &error)) {
+    if (!m_log.copyTo(target, &error)) {
         // The only copy is the one about to be deleted: keep it and say where it is.
         *keepLog = true;
-        reportFileError(tr("Could not save the log file as %1").arg(dlgCommonDialog.FileName),
+        reportFileError(tr("Could not save the log file as %1").arg(target),
                         error + QStringLiteral("\r\nThe log stays at ") + strLogFileFullPath);
     }
 }
@@ -529,13 +552,7 @@
 
 void frmMain::mnuFileOpen_Click()
 {
-    dlgCommonDialog.DialogTitle = QStringLiteral("Open");
-    dlgCommonDialog.InitDir = AppEnvironment::currentDirectory();
-    dlgCommonDialog.CancelError = true;
-    dlgCommonDialog.Filter = kDocumentFilter;
-    if (dlgCommonDialog.ShowOpen() != CommonDialog::Result::Ok)
-        return;
-    const QString fileName = dlgCommonDialog.FileName;
+    const QString fileName = askOpenName(dlgCommonDialog, QStringLiteral("Open"), kDocumentFilter);
     if (fileName.isEmpty())
         return;
 
@@ -555,13 +572,10 @@
 
 void frmMain::mnuFileWebBrowser_Click()
 {
-    dlgCommonDialog.DialogTitle = QStringLiteral("Open in Web Browser");
-    dlgCommonDialog.InitDir = AppEnvironment::currentDirectory();
-    dlgCommonDialog.CancelError = true;
-    dlgCommonDialog.Filter = kHtmlFilter;
-    if (dlgCommonDialog.ShowOpen() != CommonDialog::Result::Ok || dlgCommonDialog.FileName.isEmpty())
-        return;
-    openBrowserWindow(dlgCommonDialog.FileName);
+    const QString fileName = askOpenName(dlgCommonDialog, QStringLiteral("Open in Web Browser"), kHtmlFilter);
+    if (fileName.isEmpty())
+        return;
+    openBrowserWindow(fileName);
 }
 
 void frmMain::openBrowserWindow(const QString& startingAddress)
@@ -592,21 +606,16 @@
     frmDocument* document = activeDocument();
     if (!document)
         return;
-    const QString caption = document->Caption();
+    QString path = document->Caption();
     // A caption starting with "Document", such as "Document3", counts as a window never saved, so
     // the user is asked for a name. Any other caption is taken as the file's path and saved
     // straight back to it.
-    if (caption.left(8) == QLatin1String("Document")) {
-        dlgCommonDialog.DialogTitle = QStringLiteral("Save");
-        dlgCommonDialog.Flags = platform::DialogFlags::OverwritePrompt;
-        dlgCommonDialog.CancelError = true;
-        dlgCommonDialog.Filter = kSaveFilter;
-        if (dlgCommonDialog.ShowSave() != CommonDialog::Result::Ok || dlgCommonDialog.FileName.isEmpty())
+    if (path.left(8) == QLatin1String("Document")) {
+        path = askSaveName(dlgCommonDialog, QStringLiteral("Save"), kSaveFilter);
+        if (path.isEmpty())
             return;
-        saveDocumentTo(document, dlgCommonDialog.FileName);
-        return;
-    }
-    saveDocumentTo(document, caption);
+    }
+    saveDocumentTo(document, path);
 }
 
 bool frmMain::saveActiveDocumentAs()
@@ -614,15 +623,12 @@
     frmDocument* document = activeDocument();
     if (!document)
         return false;
-    dlgCommonDialog.DialogTitle = QStringLiteral("Save As");
-    dlgCommonDialog.Flags = platform::DialogFlags::OverwritePrompt;
-    dlgCommonDialog.CancelError = true;
-    dlgCommonDialog.Filter = kSaveFilter;
-    if (dlgCommonDialog.ShowSave() != CommonDialog::Result::Ok || dlgCommonDialog.FileName.isEmpty())
+    const QString path = askSaveName(dlgCommonDialog, QStringLiteral("Save As"), kSaveFilter);
+    if (path.isEmpty())
         return false;
     const QString previousCaption = document->Caption();
-    document->setCaption(dlgCommonDialog.FileName);
-    if (saveDocumentTo(document, dlgCommonDialog.FileName))
+    document->setCaption(path);
+    if (saveDocumentTo(document, path))
         return true;
     // The window must not claim a file that was never written.
     document->setCaption(previousCaption);
